The malformed-answer table walks each case in one position only: its interfaces come first, and a single well-formed unit follows. Apart from the one case that starts with a unit of its own, nothing shows that a bad answer is handled the same once a unit has already been listed, or when no unit follows it. State left over from an earlier interface could go unnoticed. Run each case first, between two units, last and alone, with the same expectations for its interfaces, and confirm that the enumeration reaches its end. Also cover mixed sequences of bad answers and good units.

The parameterised test builds its scenario from the interfaces of a case and pushes one well-formed unit behind them. It then expects the accepted paths of the case followed by the path of that unit. This proves that a malformed answer does not stop the walk before the next unit. It says little about what happens when the finder has already handled something, because the first interface of the case is also the first interface of the whole enumeration.

That matters because the answers in this table tempt a finder to use stale data. If an attribute call succeeds but fills nothing, a record that still holds the identity of the previous unit would pass as a unit. The table has one case for exactly this, with `Unit(u"first")` ahead of `untouched`, but the other cases have no such predecessor. A fill that fails, or one that delivers no terminator, deserves the same treatment, since a detail buffer or a length could be carried over in the same way.

The opposite end of the walk has a gap too. A unit always follows the interfaces of the case, so a malformed answer in the last position is never tried. In that position the list cannot show whether the finder moved on, because there is nothing left to append. The fake platform does keep a record of what each enumeration call answered, and it ends the enumeration with a failure. A walk that reaches the end therefore makes one call per interface plus the one that fails.

I could write more rows like the one that begins with `first`, but that would double the table and still leave the last position open. The position has nothing to do with the malformed answer itself, so it belongs in the test body. The body becomes a helper, `ExpectSoundWalk`, which takes the case and a small `Surroundings` struct with `unitBefore` and `unitAfter`. Four parameterised tests call it, one for each combination of the two flags.

Another option is to combine the cases with the positions through the parameter generator. The parameter would then be a tuple, whereas `CaseName` reads `info.param.name`, so the naming would need a second scheme. Separate tests keep the parameter type as it is, and the name of a failing test tells the reader which position broke. The existing test keeps its name and its position, so it still covers the walk it covers today.

The allocation check needs care, because it is exact. Today it adds 1 to `c.detailBuffers` for the unit that always follows, and 2 per expected path for the node and the path copy. With a variable number of surrounding units that fixed 1 is wrong. The helper copies the count of the case into a local `detailBuffers` and increments it for each unit it adds. The sum is then `detailBuffers + 2 * expected.size()`, which gives the same total as before when only the following unit is present.

Take the case "attribute record left untouched", which has one interface, accepts nothing and allocates one detail buffer. At present it is walked with one unit after it, so the expected result is 1 and the expected allocations are 1 + 1 + 2, which is 4. Between two units the expected result is 2, the detail buffers are 3 and the allocations are 3 + 4, which is 7. The enumeration is then called 4 times, for three interfaces and the end. Alone, the same case expects an empty list, a result of 0, one allocation and 2 enumeration calls.

The enumeration check compares the size of `enumerateAnswers` with the number of interfaces plus one. I compare the count and not the answers themselves, because the count already tells a walk that gave up early from one that reached the end. It applies in all four positions, although it matters most where no unit follows. `fake_hid::Recorded()` should still hold the recording of the walk at that point, since `BrokenPromises` relies on the same record after `WalkFinder` has returned.

Position alone does not cover one malformed answer following another, so I also want three mixed sequences in the table. The first puts a size of 5, a size just beyond the largest, an unterminated path, a path that grew and an untouched attribute record in a row. The two rejected sizes get no buffer, so this case accepts nothing and allocates 3 detail buffers. The second places a good unit between an unterminated path and an untouched record, and the third puts a cut path directly after a unit read from the largest buffer.

The second sequence also serves as a check of the arithmetic. Its three interfaces allocate 3 detail buffers and list only `between`. With a unit on each side there are 5 detail buffers and 3 expected paths, which makes 11 allocations, and the enumeration is called 6 times. The expected order is the unit before, then `between`, then the unit after, so the test also notices a path that is listed out of turn.

The path of the following unit is currently written out twice, once for the scenario and once for the expectation. A second surrounding unit would add two more copies, so I name both paths as `kPathBefore` and `kPathAfter`. They end differently, and neither equals a path in the new sequences. A unit listed twice or swapped with another therefore shows up in the comparison of paths, even where the count happens to agree.

Two comments become inaccurate once the position varies. The header says that the walk goes on to the unit after a malformed interface, and the `interfaces` field says that a well-formed unit follows. Both should describe the new arrangement. The finder itself should need no change: it already has to keep these promises in any order, and the new expectations follow from the per-interface results in the table.

@@ -3,7 +3,8 @@
 
 // Platform answers that break their own contract: sizes too small, odd, huge or changing
 // between the two detail calls, paths without an end, attribute calls that fill nothing.
-// Each such interface is skipped or read soundly, and the walk goes on to the unit after it.
+// Each such interface is skipped or read soundly, wherever it stands among well-formed units,
+// and the walk goes on to the end of the enumeration.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using fake_hid::FakeInterface;
+
+// The paths of the well-formed units that the interfaces of a case are walked among.
+constexpr char16_t kPathBefore[] = u"\\\\?\\hid#vid_1352&pid_0121#before";
+constexpr char16_t kPathAfter[] = u"\\\\?\\hid#vid_1352&pid_0121#after";
 
 // The true detail size of `path`: the size field and the path with its NUL.
 std::uint32_t DetailSize(const std::u16string& path) {
@@ -39,7 +44,7 @@
 
 struct MalformedCase {
   const char* name;
-  std::vector<FakeInterface> interfaces;  // walked with a well-formed unit after them
+  std::vector<FakeInterface> interfaces;  // walked among well-formed units and alone
   std::vector<std::u16string> accepted;   // of `interfaces`
   std::size_t detailBuffers;              // allocated for `interfaces`
 };
@@ -77,6 +82,19 @@
       {"second call needs less than the first reported", {shrank}, {u"shrank"}, 1},
       {"attribute record left untouched", {untouched}, {}, 1},
       {"untouched attribute record after a unit", {Unit(u"first"), untouched}, {u"first"}, 2},
+      {"different malformed answers in a row",
+       {Reporting(u"s5", 5), Reporting(u"h1", kLongestDetailSize + 1), unterminated, grew,
+        untouched},
+       {},
+       3},
+      {"unit between malformed answers",
+       {unterminated, Unit(u"between"), untouched},
+       {u"between"},
+       3},
+      {"cut path after the largest buffer",
+       {Reporting(u"longest", kLongestDetailSize), Reporting(u"path", DetailSize(u"path") - 2)},
+       {u"longest"},
+       2},
   };
 }
 
@@ -84,20 +102,55 @@
 
 class MalformedAnswers : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedAnswers, SkippedOrReadSoundlyAndTheWalkGoesOn) {
-  const MalformedCase& c = GetParam();
+// Which well-formed units stand around the interfaces of a case.
+struct Surroundings {
+  bool unitBefore;
+  bool unitAfter;
+};
+
+// Walks the interfaces of `c` in those surroundings: what the finder makes of them must not
+// depend on the place they have in the walk.
+void ExpectSoundWalk(const MalformedCase& c, Surroundings around) {
   fake_hid::Scenario scenario{c.interfaces};
-  scenario.interfaces.push_back(Unit(u"\\\\?\\hid#vid_1352&pid_0121#after"));
   std::vector<std::u16string> expected = c.accepted;
-  expected.emplace_back(u"\\\\?\\hid#vid_1352&pid_0121#after");
+  std::size_t detailBuffers = c.detailBuffers;
+  if (around.unitBefore) {
+    scenario.interfaces.insert(scenario.interfaces.begin(), Unit(kPathBefore));
+    expected.emplace(expected.begin(), kPathBefore);
+    ++detailBuffers;
+  }
+  if (around.unitAfter) {
+    scenario.interfaces.push_back(Unit(kPathAfter));
+    expected.emplace_back(kPathAfter);
+    ++detailBuffers;
+  }
 
   const FinderWalk walk = WalkFinder(scenario);
   EXPECT_EQ(BrokenPromises(walk), std::vector<std::string>{});
   EXPECT_EQ(walk.result, static_cast<std::int32_t>(expected.size()));
   EXPECT_EQ(walk.paths, expected);
   // A size the finder rejects gets no buffer: one detail buffer per interface that passed,
-  // plus the last unit's buffer, node and path.
-  EXPECT_EQ(walk.heap.allocations, c.detailBuffers + 1 + 2 * expected.size());
+  // the units around them included, plus a node and a path for each one listed.
+  EXPECT_EQ(walk.heap.allocations, detailBuffers + 2 * expected.size());
+  // With no unit after them the list cannot show that the walk went on, the enumeration can:
+  // one call per interface and the one that fails at the end.
+  EXPECT_EQ(fake_hid::Recorded().enumerateAnswers.size(), scenario.interfaces.size() + 1);
+}
+
+TEST_P(MalformedAnswers, SkippedOrReadSoundlyAndTheWalkGoesOn) {
+  ExpectSoundWalk(GetParam(), {.unitBefore = false, .unitAfter = true});
+}
+
+TEST_P(MalformedAnswers, ReadTheSameBetweenTwoUnits) {
+  ExpectSoundWalk(GetParam(), {.unitBefore = true, .unitAfter = true});
+}
+
+TEST_P(MalformedAnswers, ReadTheSameAtTheEndOfTheWalk) {
+  ExpectSoundWalk(GetParam(), {.unitBefore = true, .unitAfter = false});
+}
+
+TEST_P(MalformedAnswers, ReadTheSameAlone) {
+  ExpectSoundWalk(GetParam(), {.unitBefore = false, .unitAfter = false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Finder, MalformedAnswers, ::testing::ValuesIn(MalformedCases()),
